The scrolling ground can show bare strips although the tile images needed to cover them are free or already below the screen. A row is requested along with its screen. If its image is busy at that moment, the row stays empty until a later screen asks for it again. Maps with few images suffer from this, and so does any map after a long frame that jumps past a screen. A row in view should stay bare only while its image is in view in another row. Maps that scroll without gaps today should place the same rows as before.

In update, the map asks for ground one screen at a time. It computes ceil(-scrollY / SCREEN_H), passes that index to initFrame, and initFrame forwards it to createTile only when it is higher than lastFrame. createTile then walks the rows of that screen and skips every row for which getTileFromPool returns null. That skip is final for this request, because lastFrame has already moved on. The row gets another chance only if a later screen happens to overlap it.

Three things turn that skip into visible gaps. The request runs before the loop that returns tiles, so an image that leaves in the same update still counts as busy. A tile is returned only once its centre is a full tile height below the screen's bottom edge, so it stays unavailable for half a tile after it has gone out of sight. Finally, when one step crosses several screens, only the newest index is requested, although the screen below it can still be partly in view.

A two-image map shows the first two causes. I take tileHeight 2048 and, for round numbers, SCREEN_H 1280, and I write s for -scrollY. Row 2 starts at 4096 and uses image 0, as row 0 does. Screen 3 covers 3840 to 5120, so it asks for rows 1 and 2 once s passes 2560. Row 0 has its centre at 1024 and is returned only when s exceeds 3072, so row 2 is skipped. It comes into view at s = 2816, but the next request, for screen 4, waits until s passes 3840. By then 1024 of the 1280 pixels are bare.

Row 3 of the same map fares worse. Screen 5 asks for it when s passes 5120, which is exactly when row 1 becomes returnable. Because the request comes first, a step that crosses 5120 finds image 1 busy and frees it a moment later. Row 3 then waits for screen 6, at s beyond 6400, although it has been in view since 4864. For a while the whole screen has no ground.

The fix is to stop treating a screen request as the only chance a row gets. On each update I first return the tiles that have left, then try every row that overlaps the actual view, and then make the usual request for the coming screen. A row in view that was skipped earlier is therefore retried in every update until its image is available.

Retrying alone would leave part of the gap. In the two-image example row 2 would get its tile after s = 3072, while it is needed from 2816. So when the pool has no tile for an image, placement also looks for an active tile of that image whose upper edge is at or below the bottom of the view, and takes that one over. At s just above 2560, row 0 ends at 2048, so its tile moves to row 2 while row 2 is still above the screen. Row 3 is skipped at 3840, because row 1 still reaches up to 4096, and it gets its tile when it enters the view after 4864.

I could instead return every tile as soon as it is out of sight, but that would change when tiles leave activeTiles on every map, including those with images to spare. Taking a tile over only on demand leaves their timing alone. Making a second sprite per image would also close the gaps, but the manager is documented as having one tile object per image, and with tall tiles the existing ones are enough to cover the screen. getTileFromPool keeps its meaning: it still returns null when the image is in use.

The order of the rows matters when two of them want the same image. placeRows goes from the lowest row upwards, and the rows in view are placed before the coming screen is requested. A row that is already on screen therefore gets a contested image ahead of one that is still above it. A row that already has its tile is skipped as before, because its image is neither idle nor below the view.

A long frame shows the third cause. I take five images with tileHeight 512 and the same screen height, and a step from s = 100 to s = 4200. Rows 0 to 4 hold all five images at that point. Today screen 4 asks for rows 10 to 12, finds every image busy, and only then returns the five tiles, so the screen is empty. Even with free images, rows 8 and 9 would not be requested, and they cover the view from 4200 to 5120.

With the new order the five tiles go back first. The view from 4200 to 5480 then places rows 8, 9 and 10 with images 3, 4 and 0, and screen 4 adds rows 11 and 12 with images 1 and 2. Whether the game limits dt before it reaches the manager still has to be checked, but the map no longer depends on that.

The retry forces one change to the return test. It currently uses the sprite's content height times its scale, and a tile whose image is missing probably has a content height of 0. Such a tile is returned when its centre passes the bottom edge, while half of its row is still in view, and the retry would add it again in every update. I compare with tileInfo.tileHeight instead. Loaded tiles are scaled to that height, so the threshold is the same for them up to rounding. A tile without an image stays in the layer longer but draws nothing.

Some rows still stay empty, and that is correct. If the images together cannot cover the view, two rows in view want the same image, and the upper one waits until the lower one has left. A single image gives a scroll speed of 0, so nothing ever leaves and its map stays as it is.

The header is unchanged, so the shared steps become local functions that work on the manager's public members. imageNames is protected, so update and createTile pass it in. Callers such as InGameRunner, which takes the tile count from its caller, keep using initMapInfo as they do now. Retrying costs one pool lookup for each row in view, plus a short scan of activeTiles when the pool is empty, and it allocates nothing in the usual case.

Tests should run a two-image map in small steps past several screens and check that every row overlapping the view has an active tile. Another case should make one large step and expect the rows in view as well as those of the coming screen. A third should use too few short tiles and check that no image is in two rows and that a bare row is filled once its image is out of sight. A map with images to spare should keep its rows and their order in activeTiles.

@@ -1,12 +1,14 @@
 /*
  * Scrolls a repeating column of ground tiles by lowering the layer set while the tiles keep fixed
  * positions inside it. initMapInfo checks the map and makes one tile per image; each update then
- * moves the layers, requests the next screen's rows and returns tiles that have left to the pool.
+ * moves the layers, returns tiles that have left to the pool, fills bare rows in view and requests
+ * the next screen's rows.
  * ownedTiles holds the references that keep tiles alive, while activeTiles and tilePool hold plain
  * pointers to them, so a tile is either in the scene or idle in the pool.
  */
 #include "game/map/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +34,56 @@
         return "needs a positive tile height";
     if (!(info.duration > 0.f) || !std::isfinite(info.duration)) return "needs a positive duration";
     return nullptr;
+}
+
+// Rows of the tile column, both ends included; row 0 stands on the bottom of screen 0.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Rows that overlap one screen height of the layer set, starting at `bottom`.
+RowRange rowsFrom(float bottom, float tileHeight) {
+    return {static_cast<int>(std::floor(bottom / tileHeight)),
+            static_cast<int>(std::floor((bottom + GameUtils::SCREEN_H) / tileHeight))};
+}
+
+// Takes activeTiles[index] out of the scene and puts it back in the pool.
+void retireTile(MapManager& map, size_t index) {
+    TileObject* tile = map.activeTiles[index];
+    map.activeTiles.erase(map.activeTiles.begin() + static_cast<std::ptrdiff_t>(index));
+    tile->removeFromParentAndCleanup(true);
+    map.releaseTileToPool(tile);
+}
+
+// The tile of that image if it is idle or already out of sight below the screen, otherwise null.
+TileObject* takeTile(MapManager& map, const std::string& name) {
+    if (TileObject* idle = map.getTileFromPool(name)) return idle;
+    const float halfHeight = 0.5f * map.mapInfo.tileInfo.tileHeight;
+    const auto below = std::find_if(map.activeTiles.begin(), map.activeTiles.end(), [&](const TileObject* tile) {
+        return tile->imageName == name && map.scrollY + tile->getPositionY() + halfHeight <= 0.f;
+    });
+    if (below == map.activeTiles.end()) return nullptr;
+    retireTile(map, static_cast<size_t>(below - map.activeTiles.begin()));
+    return map.getTileFromPool(name);
+}
+
+// Places the rows whose image can be had, lowest first, so that the lower of two rows gets an image
+// they share.
+void placeRows(MapManager& map, const std::vector<std::string>& imageNames, const RowRange& rows) {
+    const KMapTileInfo& tileInfo = map.mapInfo.tileInfo;
+    const int count = map.mapInfo.tileCount;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // The second remainder keeps the index in range for negative rows: with 3 images row 5
+        // gives 2, and row -1 also gives 2.
+        const int image = ((row % count) + count) % count;
+        TileObject* tile = takeTile(map, imageNames[static_cast<size_t>(image)]);
+        if (!tile) continue;  // that image is in use, in this row or in another one
+        tile->tileInfo = tileInfo;
+        map.layers->tileLayer->addChild(tile);
+        tile->setPosition(0.f, tileInfo.tileHeight * static_cast<float>(row) + 0.5f * tileInfo.tileHeight);
+        map.activeTiles.push_back(tile);
+    }
 }
 
 }  // namespace
@@ -98,22 +150,25 @@
 void MapManager::update(float dt) {
     if (!isReady) return;
     layers->setPositionY(scrollY);
+
+    // Tiles go back before rows are placed, so an image that leaves now can be used at once.
+    const float tileHeight = mapInfo.tileInfo.tileHeight;
+    for (size_t i = 0; i < activeTiles.size();) {
+        // Off the bottom with at least half a tile to spare. The row's height counts, not the
+        // sprite's: a tile without its image has no height of its own.
+        if (scrollY + activeTiles[i]->getPositionY() < -tileHeight) {
+            // The index stays put after this, because the next tile has moved into this place.
+            retireTile(*this, i);
+        } else {
+            ++i;
+        }
+    }
+    // Rows in view are tried every time: one may have been skipped while its image was in use, or
+    // a long frame may have jumped past its screen.
+    placeRows(*this, imageNames, rowsFrom(-scrollY, tileHeight));
     // Rounding up requests a screen as soon as its lower edge comes into view: at scrollY 0 this
     // is screen 0, and just below 0 it is screen 1.
     initFrame(static_cast<int>(std::ceil(-scrollY / GameUtils::SCREEN_H)));
-
-    for (size_t i = 0; i < activeTiles.size();) {
-        TileObject* tile = activeTiles[i];
-        // Off the bottom with at least half a tile to spare.
-        if (scrollY + tile->getPositionY() < -(tile->getContentSize().height * tile->getScaleY())) {
-            // The index stays put after an erase, because the next tile has moved into this place.
-            activeTiles.erase(activeTiles.begin() + static_cast<std::ptrdiff_t>(i));
-            tile->removeFromParentAndCleanup(true);
-            releaseTileToPool(tile);
-        } else {
-            ++i;
-        }
-    }
     // Done last, so the first update shows the map at its starting position.
     scrollY -= dt * scrollSpeed;
 }
@@ -126,25 +181,11 @@
 
 void MapManager::createTile(int frame) {
     if (!isReady) return;
-    const float h = GameUtils::SCREEN_H;
-    const float tileHeight = mapInfo.tileInfo.tileHeight;
-    const float bottom = static_cast<float>(frame) * h;
     // If a screen is half a tile tall, screen 3 spans 1.5 to 2 tiles and asks for rows 1 and 2.
     // Neighbouring screens can ask for the same row; the second request finds its tile in use and
     // is skipped.
-    const int first = static_cast<int>(std::floor(bottom / tileHeight));
-    const int last = static_cast<int>(std::floor((bottom + h) / tileHeight));
-    for (int row = first; row <= last; ++row) {
-        // The second remainder keeps the index in range for negative rows: with 3 images row 5
-        // gives 2, and row -1 also gives 2.
-        const int image = ((row % mapInfo.tileCount) + mapInfo.tileCount) % mapInfo.tileCount;
-        TileObject* tile = getTileFromPool(imageNames[static_cast<size_t>(image)]);
-        if (!tile) continue;  // that image is still on screen in another row
-        tile->tileInfo = mapInfo.tileInfo;
-        layers->tileLayer->addChild(tile);
-        tile->setPosition(0.f, tileHeight * static_cast<float>(row) + 0.5f * tileHeight);
-        activeTiles.push_back(tile);
-    }
+    const float bottom = static_cast<float>(frame) * GameUtils::SCREEN_H;
+    placeRows(*this, imageNames, rowsFrom(bottom, mapInfo.tileInfo.tileHeight));
 }
 
 TileObject* MapManager::getTileFromPool(const std::string& name) {
